When a settings file or list is saved to a path that is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. Anyone who keeps their settings in another folder and links to them loses that arrangement on the first save.

Saving should leave the link in place and write the linked file, whole or not at all, even if that file does not exist yet. A link that runs in a circle, or leads to a folder or device, should make the save fail with a reason. Leftover cleanup should also cover the linked file.

The cause is in how writeWholeFile picks its names. It takes the bytes of the path as target, builds the temporary name from target, and finally renames the temporary file over target. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The stat call, by contrast, follows the link, so the new file even takes over the permissions of a file it never updates.

Take the path /home/u/brisko.ini, which is a link with the text dotfiles/brisko.ini. Under the present lines the temporary file is /home/u/brisko.ini.saving- plus six characters, and it ends up as a regular file at /home/u/brisko.ini. The file in dotfiles keeps the old bytes, and the save still returns true. Under the new lines target becomes /home/u/dotfiles/brisko.ini before the temporary name is built, so the temporary file is created in dotfiles and renamed over the real file there. The link is not touched.

One alternative is to open the linked file and write into it directly, but that gives up the whole-or-nothing promise, because a full disk would leave half a file. Keeping the temporary file beside the link and renaming it across folders is no better, since a rename fails when the two folders are on different file systems. Resolving the name first avoids both problems, and the rest of the write can proceed with the resolved target as it does with any other.

For the resolving itself, realpath is the obvious library call, but it fails when the last file does not exist. A link to a settings file that has yet to be created is a reasonable first-run case, so I follow the links with readlink instead. In followLinks, EINVAL means the name is not a link and ENOENT means there is nothing there yet; both end the search with success. A missing folder therefore still reaches mkstemp, which reports it as it does today. Any other readlink error is returned and becomes the reason for the failed save.

Link text can be absolute or relative. Absolute text replaces the name, while relative text is joined to the folder part of the link's own name, because that is how the system reads it. For a bare name such as brisko.ini the folder part is empty, so the link text is used as it stands, relative to the working folder. I do not tidy up any ".." in the joined name: the system resolves that correctly, whereas removing it textually could go wrong if a folder on the way is itself a link.

Links can also form a circle, so the loop needs a bound. I allow 40 links in a row, which matches Linux, and return ELOOP beyond that. This is a change a caller can notice: today a save over a link that points to itself succeeds by replacing it, and now it fails with a reason. I think that is right, because there is no file at the end to write, and quietly destroying the link is the behaviour we want to stop.

Following links also brings a new danger. If the link leads to a device, a process with enough rights would replace that device with a regular file. So when the resolved name differs from the one asked for and the thing there is not a regular file, the write stops before any temporary file is created, with EISDIR for a folder and EINVAL for the rest. The check applies only when a link was followed, so a path passed directly gets the treatment it gets now. The same stat result then supplies the permissions, with 0644 still used when no file exists.

The step that makes the rename durable has to open the folder where the rename happened. It works from target, so it gets the linked file's folder once target is resolved. I let it share the small folder helper that the link joining needs, with "." standing in when the folder part is empty, as now.

Cleanup has to move along with the write. The program calls removeLeftoverWrites for its settings file, and a write killed halfway through a link now leaves its temporary file beside the linked file, under that file's name. Searching only there would miss leftovers beside the link, for example from a time when the path was a regular file. So the search becomes a helper that takes one name, and removeLeftoverWrites runs it for the path as given and, if links lead elsewhere, for the linked file too. The returned count is the sum. For a regular settings file with one leftover, the count is still 1.

Tests should save through a relative link and an absolute one, then check that the link is still a link and the linked file holds the new bytes. They should also cover a link whose file does not exist yet, a link to itself, and a link to a folder; the last two must return false with a non-empty reason and leave the link alone. For cleanup, one leftover beside the link and one beside the linked file should give 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,30 @@
 constexpr const char* kMarker = ".saving-";
 
 QString reason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// How many symbolic links in a row are followed, as on Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The folder of NAME with its closing slash; empty for a bare name.
+std::string folderPart(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// While NAME is a symbolic link, replaces it by the name it leads to; the last file need not exist.
+// Returns 0, or the system's error code (ELOOP for links in a circle).
+int followLinks(std::string& name) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+        // EINVAL: not a link.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+        const std::string linked(text, static_cast<size_t>(n));
+        name = linked[0] == '/' ? linked : folderPart(name) + linked;
+    }
+    return ELOOP;
+}
 
 bool fail(QString* error, int code) {
     if (error != nullptr) *error = reason(code);
@@ -41,14 +66,22 @@
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
-    const std::string target = fileNameBytes(path).toStdString();
+    const std::string asked = fileNameBytes(path).toStdString();
+    // The rename would replace a link, so the file it leads to is the one written.
+    std::string target = asked;
+    if (const int linkCode = followLinks(target); linkCode != 0) return fail(error, linkCode);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A folder or device at the end of a link is not replaced by a file.
+    if (exists && target != asked && !S_ISREG(old.st_mode))
+        return fail(error, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+
     std::string temp = target + kMarker + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return fail(error, errno);
 
     // The new file keeps the old one's permissions (a new one gets the usual 0644).
-    struct stat old {};
-    ::fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    ::fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
 
     int code = writeAll(fd, bytes);
     // A full disk may show itself only here: the bytes must be on the device before the rename.
@@ -60,21 +93,22 @@
         return fail(error, code);
     }
     // The rename itself is made durable with the folder.
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
+    const std::string folder = folderPart(target);
+    const int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
     return true;
 }
 
-int removeLeftoverWrites(const QString& path) {
-    const std::string target = fileNameBytes(path).toStdString();
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + kMarker;
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+namespace {
+
+// Removes the temporary files beside TARGET, which is taken as it stands even if it is a link.
+int removeTemporariesOf(const std::string& target) {
+    const std::string folder = folderPart(target);
+    const std::string prefix = target.substr(folder.size()) + kMarker;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     const int fd = ::dirfd(dir);
@@ -90,4 +124,15 @@
     return removed;
 }
 
+}  // namespace
+
+int removeLeftoverWrites(const QString& path) {
+    const std::string asked = fileNameBytes(path).toStdString();
+    int removed = removeTemporariesOf(asked);
+    // A write through a link leaves its temporary file beside the file the link leads to.
+    std::string target = asked;
+    if (followLinks(target) == 0 && target != asked) removed += removeTemporariesOf(target);
+    return removed;
+}
+
 }  // namespace brisko::console
